The tests for moving files to the Trash check the result code, the log and the files, but in the refusal cases the direct calls never ask for the failures that `MoveFilesToTrash` can report. They also do not check which code comes back when two items stay for different reasons. A caller that tells the user what stayed relies on both. Please cover the number of reported failures for nil and missing items, a locked item, a shut folder, a read-only volume and an unusable trash. Also cover a run with two different refusals, in either order.

`MoveFilesToTrash` gives its caller two things: an integer code and, through an optional second argument, one `TaskOutcome` per item that stayed. The refusal tests concerned here call it with the item list alone, so they pin the code, the log rows and the state on disk, and say nothing about the reported failures. If a refusal path logged its row and returned 6 but forgot to report the item, these checks would still pass.

That matters because `MoveFilesToTrashWithUI` builds its single alert from what stayed. An unreported item would stay where it is while the alert leaves it out, and the user would believe it had gone. A direct check on the reported failures puts the error at the function that collects them, without a dialog in between.

The present tests already set up the situations I need, so the simplest step is to pass a `std::vector<TaskOutcome>` in those calls and check its size next to the code. For `{f.root / "locked.jpg"}` the present line only expects 6. The new lines expect 6 and exactly one failure. For `{f.root / "shut" / "inside.jpg", f.root / "free.jpg"}` the code is again 6, and the size must be 1, not 2, because `free.jpg` goes to the trash and must not be reported.

The list with nothing to do needs the opposite check. An empty item list gives 2, and a nil path with a missing one gives 0. Neither case has an item that stayed, so the same vector goes through both calls and must still be empty afterwards. The existing check that nothing is logged stays beside it, so skipping silently now covers both the log and the reported failures.

I check the number of failures and not their fields. The file already includes `fileops/FileAction.h`, whose signature takes the vector, so the type is available without another include. The texts of the reasons belong more naturally to the checks on the command's alert, and repeating them here would tie these tests to wording they do not need. A count still catches a lost failure, one reported twice, and an item reported although it went.

The second gap is the code of a mixed run. The declared contract says that the result is the code of the first item that stayed. The locked and shut-folder calls contain a single refusal each, so they give 6 whether the implementation keeps the first code, the last one or the largest. Only a run with two different codes can tell these apart, and only if both orders are tried.

Two refusals with different codes are within reach. An item already in the home trash is refused with 1000, as any failure that is neither a lock nor a refused write is, and an item on a read-only volume is refused with 6. With the trashed item first the run must give 1000, and with the read-only photo first it must give 6. An implementation that kept the last code would swap these two results, and one that kept the largest would give 1000 both times. I put the two orders in a small case table, with a name for `SCOPED_TRACE`.

Each case also places a free file between the two refused items. It shows that the run goes on after the first refusal and still reaches the second, so the failure count must be 2. The free file has its own name in each case, `one.jpg` and `two.jpg`, because the trash from the first round is still there in the second. With one shared name the second file would get another free name in the trash, and the check on its content would have to follow that naming rule, which is not the subject here.

I prefer `ScopedTmpfs` made read-only to a locked file for the refusal with 6. The read-only test beside it already relies on the same setup and the same code, and unmounting at the end of the scope needs no flag to be cleared. Its cost is that mounting needs privileges, so the new test skips with `WhyNot()` where that fails, as its neighbour does. The item that is refused with 1000 is trashed by a real call first, guarded by `ASSERT_EQ`, so that it lies in the trash as a normal entry and not as a file placed there by hand.

Care is needed with vectors that live across calls. The contract does not say whether the function clears the list it is given, so I do not rely on either behaviour. The locked test clears its vector before the mixed call, and the read-only test and the new case table declare a fresh one in each round. In the test with no usable trash the check comes directly after the call and uses `EXPECT_EQ`, so a mismatch there does not keep `XDG_DATA_HOME` from being restored. The existing expectations on codes, log rows and files keep their values.

@@ -81,8 +81,10 @@
 TEST(MoveFilesToTrash, EmptyListNilAndMissingItems) {
   TrashFixture f;
   LoggedRows log;
-  EXPECT_EQ(FileAction::MoveFilesToTrash({}), 2);
-  EXPECT_EQ(FileAction::MoveFilesToTrash({fs::path(), f.root / "missing"}), 0);
+  std::vector<TaskOutcome> failures;
+  EXPECT_EQ(FileAction::MoveFilesToTrash({}, &failures), 2);
+  EXPECT_EQ(FileAction::MoveFilesToTrash({fs::path(), f.root / "missing"}, &failures), 0);
+  EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(log.Take().isEmpty());
 }
 
@@ -151,13 +153,17 @@
   LoggedRows log;
 
   // Only locked items: nothing moves, and the failure is not reported as success.
-  EXPECT_EQ(FileAction::MoveFilesToTrash({f.root / "locked.jpg"}), 6);
+  std::vector<TaskOutcome> failures;
+  EXPECT_EQ(FileAction::MoveFilesToTrash({f.root / "locked.jpg"}, &failures), 6);
+  EXPECT_EQ(failures.size(), 1u);
   EXPECT_TRUE(fs::exists(f.root / "locked.jpg"));
   EXPECT_EQ(log.Take(), QStringList({failed + PathText(f.root / "locked.jpg")}));
 
   // A mix: what can go goes; the refusal's code comes back. An item whose folder refuses the
   // move leaves no reserved name behind.
-  EXPECT_EQ(FileAction::MoveFilesToTrash({f.root / "shut" / "inside.jpg", f.root / "free.jpg"}), 6);
+  failures.clear();
+  EXPECT_EQ(FileAction::MoveFilesToTrash({f.root / "shut" / "inside.jpg", f.root / "free.jpg"}, &failures), 6);
+  EXPECT_EQ(failures.size(), 1u);
   EXPECT_TRUE(fs::exists(f.root / "shut" / "inside.jpg"));
   EXPECT_FALSE(fs::exists(f.root / "free.jpg"));
   EXPECT_TRUE(fs::exists(f.Trash() / "files" / "free.jpg"));
@@ -176,12 +182,48 @@
   // Every try fails the same way, and none adds a copy to the home trash.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_EQ(FileAction::MoveFilesToTrash({photo}), 6);
+    std::vector<TaskOutcome> failures;
+    EXPECT_EQ(FileAction::MoveFilesToTrash({photo}, &failures), 6);
+    EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(Content(photo), "p");
     EXPECT_TRUE(fs::is_empty(f.Trash() / "files"));
     EXPECT_TRUE(fs::is_empty(f.Trash() / "info"));
     EXPECT_EQ(log.Take(), QStringList({QStringLiteral("!FileAction|ゴミ箱への移動に失敗しました -- errcode=102,Path=") +
                                        PathText(photo)}));
+  }
+}
+
+// Two items that stay for different reasons: both are reported, the first of them in the list
+// gives the code, and the item between them still goes.
+TEST(MoveFilesToTrash, TheFirstItemThatStaysGivesTheCode) {
+  TrashFixture f;
+  TestSupport::ScopedTmpfs volume;
+  if (!volume.Mounted()) GTEST_SKIP() << volume.WhyNot();
+  Touch(f.root / "old.jpg", "o");
+  ASSERT_EQ(FileAction::MoveFilesToTrash({f.root / "old.jpg"}), 0);
+  const fs::path trashed = f.Trash() / "files" / "old.jpg";
+  const fs::path photo = volume.Path() / "photo.jpg";
+  Touch(photo, "p");
+  ASSERT_TRUE(volume.MakeReadOnly());
+  struct Case {
+    const char* name;
+    fs::path first;
+    const char* goes;
+    fs::path last;
+    int code;
+  };
+  const Case cases[] = {{"already in the trash first", trashed, "one.jpg", photo, 1000},
+                        {"read-only volume first", photo, "two.jpg", trashed, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Touch(f.root / c.goes, "f");
+    std::vector<TaskOutcome> failures;
+    EXPECT_EQ(FileAction::MoveFilesToTrash({c.first, f.root / c.goes, c.last}, &failures), c.code);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(Content(trashed), "o");
+    EXPECT_EQ(Content(photo), "p");
+    EXPECT_FALSE(fs::exists(f.root / c.goes));
+    EXPECT_EQ(Content(f.Trash() / "files" / c.goes), "f");
   }
 }
 
@@ -193,7 +235,9 @@
   const QByteArray oldData = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString((work.Path() / "blocker" / "data").native()));
   LoggedRows log;
-  EXPECT_EQ(FileAction::MoveFilesToTrash({work.Path() / "photo.jpg"}), 1000);
+  std::vector<TaskOutcome> failures;
+  EXPECT_EQ(FileAction::MoveFilesToTrash({work.Path() / "photo.jpg"}, &failures), 1000);
+  EXPECT_EQ(failures.size(), 1u);
   if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
   else qputenv("XDG_DATA_HOME", oldData);
   EXPECT_TRUE(fs::exists(work.Path() / "photo.jpg"));
